The station window repeats its scroll arithmetic wherever it scrolls. Loading a station and resizing the window each pass the panel and window heights by hand to get the scroll bar's range. Moving the panel and bringing a focused link into view each assemble the inputs for the panel's position, and the focus code also writes its "is it inside the window" test twice. These copies have to agree, or the panel and the focus scrolling drift apart. State each rule once within this source file, leaving scrolling behaviour and the class's interface exactly as they are.

The window has three scrolling questions to answer: how far the scroll bar can go, where the panel sits at a given scroll value, and whether a stretch of the panel lies inside the window at that value. The static functions `scrollMaximum` and `panelTop` already hold the arithmetic for the first two, but they take plain integers, so each call site has to gather the right heights and the right maximum itself. The third question has no function at all.

That gathering is where the duplication lies. `applyReply` and `resizeEvent` contain the same `setMaximum(scrollMaximum(m_panel->height(), height()))` call. `StationDetailScrollBar_ValueChanged` passes four values to `panelTop`, and `ensureVisible` passes the same kind of values twice more, negating the result each time to turn the panel's top into an offset. `ensureVisible` then compares `top` and `bottom` with that offset in two conditions that differ only in the variable names `current` and `shown`. The heights are adjacent `int` parameters, so swapping them in one copy would compile without complaint.

I want one function per question, each taking the window and reading the live heights from it. `fitScrollRange` sets the scroll bar's maximum, `panelTopAt` gives the panel's top for a value, and `showsRows` says whether the rows from `top` to `bottom` are inside the window at a value. `showsRows` builds on `panelTopAt`, so the focus search and the actual movement of the panel use the same position by construction, and the negation appears in one place.

Private member functions would be the obvious alternative, but they would change the class declaration for something only this source file needs. The class already offers `StationDetailScrollBar()` and `SearchStationDetailScrollableArea()` publicly, and `scrollMaximum` and `panelTop` are public statics, so functions in the unnamed namespace can do the work from outside. I leave the two statics alone: they are pure arithmetic that can be checked with plain numbers, and their signatures are part of the public interface. A lambda inside `ensureVisible` would remove the doubled condition there, but not the copies in the other functions.

Timing matters in `applyReply`. The range has to be computed after `loadData`, because loading changes the panel's height, and before the value is reset to 0. Since `fitScrollRange` reads the heights when it is called and stands where the `setMaximum` call stands now, that order holds. In `resizeEvent` the call stays under the `m_loaded` check, so a resize before the first station still leaves the range untouched, and the panel is still repositioned afterwards.

Take a station on four lines. The panel is 359 pixels plus 116 per line, so 823 pixels, and in a window 600 pixels high it overflows by 223. At one step per 50 pixels the present code sets a maximum of 4, and `fitScrollRange` passes the same two heights and gets 4. If the window shrinks to 500 pixels, the overflow is 323 and both forms give 6.

For the focus search, suppose a link occupies rows 640 to 660 of that panel, the window is 600 pixels high, and `panelTop` gives 0, -55 and -111 for the values 0, 1 and 2. Starting at value 0, the present code finds 660 greater than 600, then greater than 655 at value 1, then within 711 at value 2, and sets the scroll bar to 2. `showsRows` makes the same comparisons with the same inclusive bounds and also stops at 2. A widget taller than the window satisfies no value, so the loop still ends without moving anything. The loop now reads the maximum and the panel's height on each pass instead of keeping them in locals; these are cheap getters, and nothing changes them before the function returns.

Callers should notice nothing, so the useful tests pin behaviour: the maximum after a load and after a resize of a loaded window, the panel's position at a middle scroll value, and the value chosen when focus moves to a link below the visible part. A link that is already fully visible should leave the scroll bar where it is, including when its edge coincides with the window's edge.

@@ -84,6 +84,29 @@
 {
     HttpClient::post(ServiceConfig::baseUrl() + StationDetailReply::kPath,
                      ActionNames::SearchStationDetail, view, body, ActionNames::NoContinuation);
+}
+
+// Sets the scroll bar's range for the heights the panel and the window have now.
+void fitScrollRange(const StationDetailWindow &window)
+{
+    const int panelHeight = window.SearchStationDetailScrollableArea()->height();
+    window.StationDetailScrollBar()->setMaximum(
+        StationDetailWindow::scrollMaximum(panelHeight, window.height()));
+}
+
+// The panel's top at a scroll value, for the heights and the range of now.
+int panelTopAt(const StationDetailWindow &window, int value)
+{
+    const int panelHeight = window.SearchStationDetailScrollableArea()->height();
+    return StationDetailWindow::panelTop(panelHeight, window.height(), value,
+                                         window.StationDetailScrollBar()->maximum());
+}
+
+// Whether the panel's rows from top to bottom are all inside the window at a scroll value.
+bool showsRows(const StationDetailWindow &window, int top, int bottom, int value)
+{
+    const int shown = -panelTopAt(window, value);
+    return top >= shown && bottom <= shown + window.height();
 }
 
 } // namespace
@@ -269,7 +292,7 @@
                              // Every load starts at the top of the new content.
                              m_wheelRemainder = 0;
                              m_loaded = true;
-                             m_scrollBar->setMaximum(scrollMaximum(m_panel->height(), height()));
+                             fitScrollRange(*this);
                              m_scrollBar->setValue(0);
                              m_panel->move(0, 0);
                          });
@@ -292,7 +315,7 @@
 
 void StationDetailWindow::StationDetailScrollBar_ValueChanged(int value)
 {
-    m_panel->move(0, panelTop(m_panel->height(), height(), value, m_scrollBar->maximum()));
+    m_panel->move(0, panelTopAt(*this, value));
 }
 
 // The window is as tall as its screen allows: the scroll bar runs its height, and the range
@@ -303,7 +326,7 @@
     QWidget::resizeEvent(event);
     m_scrollBar->setGeometry(kScrollBar.x(), 0, kScrollBar.width(), height());
     if (m_loaded)
-        m_scrollBar->setMaximum(scrollMaximum(m_panel->height(), height()));
+        fitScrollRange(*this);
     StationDetailScrollBar_ValueChanged(m_scrollBar->value());
 }
 
@@ -349,14 +372,10 @@
         return;
     const int top = widget->mapTo(m_panel, QPoint(0, 0)).y();
     const int bottom = top + widget->height();
-    const int h = m_panel->height();
-    const int maximum = m_scrollBar->maximum();
-    const int current = -panelTop(h, height(), m_scrollBar->value(), maximum);
-    if (top >= current && bottom <= current + height())
+    if (showsRows(*this, top, bottom, m_scrollBar->value()))
         return;
-    for (int value = 0; value <= maximum; ++value) {
-        const int shown = -panelTop(h, height(), value, maximum);
-        if (top >= shown && bottom <= shown + height()) {
+    for (int value = 0; value <= m_scrollBar->maximum(); ++value) {
+        if (showsRows(*this, top, bottom, value)) {
             m_scrollBar->setValue(value);
             return;
         }
